The randomized ReplaceAll check compares against a reference that goes back to position 0 after every replacement. It therefore rereads the finished front of the text each time, and its cost grows with the text length times the number of replacements. Please make the reference cheap enough for texts of several thousand characters without changing any result it gives. Then use it to check ReplaceAll and ReplacedAll on long texts with hand-derivable results, because the random texts stop at 12 characters. The existing random cases must stay the same, and no timing limit is wanted.

ReplaceFromStartEachTime is the reference for the random ReplaceAll test. It calls text.find(pattern) without a start position, replaces the match, and calls text.find(pattern) again. Every pass therefore begins at position 0, even when the previous pass has already shown that the front of the text holds no match. This loop runs for each of the 5000 cases that gets past the early return, so it is the hot path of the test.

The cost is easy to see on a text of 2000 times "c" followed by 2000 times "ab", with pattern "ab" and an empty replacement. Each match is at position 2000, so the present loop passes the same 2000 letters on each of its 2000 successful searches, and once more on the last search that finds nothing. That makes about four million positions visited for a front that never changes. A single pass over those letters would be enough.

Short inputs can suffer from this too, because a replacement may be longer than its pattern. With pattern "ab" and replacement "bba", each 'a' in front of a 'b' doubles the number of b's. Eleven a's and one 'b' fit the random limit of 12 characters, yet they need 2047 replacements and end as 2048 b's and eleven a's. The finished b's pile up at the front, which is exactly the part that the present loop reads again.

The rule itself must not change. The header of ReplaceAll promises a search from the start each time, and the reference has to choose the same occurrence as such a search. So the question is how far back a new first occurrence can begin after a replacement at position p.

The match at p was the first one in the text, so no occurrence began before p. An occurrence that lies completely in front of p is made of untouched characters, so it would have existed before and would have been found first. A new occurrence must therefore reach at least position p, which means that it begins no earlier than p minus the pattern length plus one. Searching from there gives the same position as searching from 0.

I keep that start in a variable called from, which is 0 for the first search. After each replacement it becomes p - pattern.size() + 1, or 0 when p is smaller than the pattern length. The comparison matters because std::size_t is unsigned, and a plain subtraction near the front would wrap to a huge value and end the loop early. The early return for an empty pattern stays in front of the loop, so the pattern length is at least 1 here.

On the long example, the first search still passes the 2000 c's, but every later search starts at position 1999 and steps over one 'c' before it meets the next match. The result is the same 2000 c's as today. On "aaab" with "ab" and "bba", the matches are at positions 2, 1, 0, 2, 5, 4 and 6 under both versions, and the result is "bbbbbbbbaaa". The difference is only in where each search begins: after the last match at 6, the final search starts at 5 instead of 0.

I considered building the result in a second buffer and feeding each replacement back into the remaining input. That would also avoid moving the tail of the text on every text.replace call. However, it is a different algorithm that a reader would have to verify, while the value of a reference is that it is obviously right. Resuming the search changes one argument and adds one assignment, and a short argument proves it. The tail move remains, but at a few thousand characters it is a plain block move and acceptable.

I do not want to reach larger sizes by raising the 12 in randomText(12). Random rules include the doubling one, so with a few dozen letters a single unlucky case could grow beyond any memory. A different limit would also change what the numbers drawn from std::rand after the first text are used for, and the 5000 fixed cases would become other cases. I leave the draws alone and write the reason for the short texts next to the generator.

The long texts therefore use fixed rules whose results follow by hand. Besides the unmatched front, I want nested pairs, where 2000 a's and 2000 b's vanish from the middle outwards, and 2001 a's with 2000 b's under "aab" to "a", which leave a single "a". Repeating "x='1' " with "='" to " = '" covers separate matches that grow. Sixty-four a's and b's under "ab" to "ba" need 4096 swaps, so that count stays smaller than the others. The doubling rule and a text without any match complete the set.

Each long case should check the reference as well as ReplaceAll and ReplacedAll. If only the two functions were compared with the reference, a mistake in the new start position could look like a fault in the library, or could hide one. With a result derived independently, a failure shows which side is wrong.

The small table also needs cases at the exact boundary of the argument. In "cababcc" with "abc" and an empty replacement, the first match is at 3, the text becomes "cabc", and the next match begins at 1, which is the earliest position allowed for a pattern of three letters. In "aabcc" with "abc" to "b", the new match contains the whole replacement and one letter on each side. I add the "aaab" growth case there too, so that these patterns stand where a reader looks first.

In the random loop, I store the reference result in expected and also check that it contains no further occurrence whenever the rule applies. That condition has to exclude an empty pattern and a replacement that contains the pattern, because the text stays unchanged then and may still hold matches. A start position that skips too far would tend to leave a match behind, and this check reports it directly. The existing comparison with ReplacedAll stays as strict as it is now.

I do not add a time limit on ReplaceAll itself. Such a limit would depend on the machine and the build type, and it could fail without any fault in the code. The long cases pin down the results only, and they are small enough that even an implementation that restarts from position 0 should pass them quickly. The library is not touched, so what changes is the cost of the reference and the sizes at which the results are checked.

@@ -49,6 +49,13 @@
         {"aaabb", "aab", "a", "a"},
         {"xaabb", "ab", "", "x"},
         {"abab", "ab", "ba", "bbaa"},
+        // The second match begins two places before the first one, as far back as a pattern of
+        // three letters allows.
+        {"cababcc", "abc", "", "c"},
+        // The second match holds the whole replacement and one letter on each side of it.
+        {"aabcc", "abc", "b", "b"},
+        // Each 'a' in front of the 'b' doubles the number of b's.
+        {"aaab", "ab", "bba", "bbbbbbbbaaa"},
         {"", "a", "b", ""},
     };
     // Each case checks both the in-place ReplaceAll and the returning ReplacedAll against the same
@@ -61,7 +68,9 @@
     }
 }
 
-// A plain model of the rule: find the first occurrence from the start, replace, repeat.
+// A plain model of the rule: find the first occurrence in the whole text, replace, repeat. Each
+// search skips the front of the text that is already known to hold no occurrence, so that the
+// model stays usable on long texts.
 std::string ReplaceFromStartEachTime(std::string text, const std::string& pattern,
                                      const std::string& replacement) {
     // Restarting the search could not end for these inputs. find("") always returns 0, and with
@@ -69,10 +78,14 @@
     if (pattern.empty() || replacement.find(pattern) != std::string::npos) {
         return text;
     }
-    // Each pass searches again from position 0. For example, "aaabb" with "aab" becomes "aab" and
-    // then "a".
-    for (std::size_t p; (p = text.find(pattern)) != std::string::npos;) {
+    // Each pass finds what a search from position 0 would find. For example, "aaabb" with "aab"
+    // becomes "aab" and then "a".
+    std::size_t from = 0;
+    for (std::size_t p; (p = text.find(pattern, from)) != std::string::npos;) {
         text.replace(p, pattern.size(), replacement);
+        // The match at p was the first one, so the text before p holds no occurrence. A new one
+        // must reach at least p and so begins at most pattern.size() - 1 places before it.
+        from = p < pattern.size() ? 0 : p - pattern.size() + 1;
     }
     return text;
 }
@@ -81,6 +94,8 @@
     // The fixed seed makes the same 5000 cases repeat on every run.
     std::srand(7);
     auto randomText = [](int maxLength) {
+        // The texts must stay short because some rules multiply them: with pattern "ab" and
+        // replacement "bba", each 'a' in front of a 'b' doubles the number of b's.
         // Lengths run from 0 to maxLength, so empty patterns and replacements occur. The
         // three-letter alphabet makes overlapping and repeated matches common.
         std::string text(static_cast<std::size_t>(std::rand() % (maxLength + 1)), 'a');
@@ -93,9 +108,56 @@
         const std::string text = randomText(12);
         const std::string pattern = randomText(3);
         const std::string replacement = randomText(3);
-        ASSERT_EQ(ReplacedAll(text, pattern, replacement),
-                  ReplaceFromStartEachTime(text, pattern, replacement))
+        const std::string expected = ReplaceFromStartEachTime(text, pattern, replacement);
+        ASSERT_EQ(ReplacedAll(text, pattern, replacement), expected)
             << text << " / " << pattern << " / " << replacement;
+        // Where the rule applies, the model must not stop before the last occurrence is gone.
+        if (!pattern.empty() && replacement.find(pattern) == std::string::npos) {
+            ASSERT_EQ(expected.find(pattern), std::string::npos)
+                << text << " / " << pattern << " / " << replacement;
+        }
+    }
+}
+
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(unit);
+    }
+    return text;
+}
+
+TEST(MyLib, ReplaceAllOnLongTexts) {
+    constexpr std::size_t count = 2000;
+    // The expected results follow from the rules by hand and do not come from the model, so the
+    // model is checked here as well.
+    const struct {
+        const char* what;
+        std::string text;
+        const char* pattern;
+        const char* replacement;
+        std::string expected;
+    } cases[] = {
+        {"unmatched front", Repeated("c", count) + Repeated("ab", count), "ab", "",
+         Repeated("c", count)},
+        {"nested pairs", Repeated("a", count) + Repeated("b", count), "ab", "", ""},
+        // Every replacement takes away one 'a' and one 'b'.
+        {"collapse", Repeated("a", count + 1) + Repeated("b", count), "aab", "a", "a"},
+        {"separate matches", Repeated("x='1' ", count), "='", " = '", Repeated("x = '1' ", count)},
+        // Every 'b' moves past every 'a', which takes 64 * 64 replacements.
+        {"swaps", Repeated("a", 64) + Repeated("b", 64), "ab", "ba",
+         Repeated("b", 64) + Repeated("a", 64)},
+        // Eleven doublings turn one 'b' into 2048.
+        {"doubling", Repeated("a", 11) + "b", "ab", "bba", Repeated("b", 2048) + Repeated("a", 11)},
+        {"no match", Repeated("a", count), "ab", "b", Repeated("a", count)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceFromStartEachTime(c.text, c.pattern, c.replacement), c.expected) << c.what;
+        std::string text = c.text;
+        ReplaceAll(text, c.pattern, c.replacement);
+        EXPECT_EQ(text, c.expected) << c.what;
+        EXPECT_EQ(ReplacedAll(c.text, c.pattern, c.replacement), c.expected) << c.what;
     }
 }
 
